A greyscale photo with a grey profile is converted by running the colour engine over each pixel, although an 8-bit grey has just 256 possible values. Such a photo is also reported as converted when its profile leaves all those values as they are. Make converting these photos cost no more than a lookup for each pixel, with exactly the same resulting bytes as today. When the grey profile changes none of the 256 values, leave the photo untouched and report it as already sRGB. A grey profile on a colour photo must still fall back, and RGB profiles must behave as they do now.

The need comes from how a grey profile is planned. In `make_plan`, the `cmsSigGrayData` case picks an input format with one grey channel and `channels - 1` extra bytes. It then shares the `cmsCreateTransform` call with the RGB case. The resulting plan differs from an RGB plan only by `grey_input`, so `convert_to_srgb` sends a grey photo through `lcms::transform_in_place` pixel by pixel, just like a colour one.

For an RGB photo that is reasonable, because there are millions of possible input colours. For a grey photo it is not. The transform reads one byte per pixel, so it can give at most 256 different answers, and a photo of several million pixels asks for the same answers again and again. The existing input format already states this: everything after the red byte is declared as extra and is not colour input.

The second weakness is the outcome. The RGB case checks `equals_srgb` and returns `AlreadySrgb` for a profile that means nothing new. The grey case has no counterpart, so any usable grey profile on a neutral photo ends as `Converted`, even if every output byte equals its input byte. The outcome goes into the rendition trace, and the command-line tool prints its name, so the word "converted" is misleading there.

Both points have one answer: ask lcms2 once what each grey value becomes, and keep the answers. `tabulate_greys` makes a 256 by 1 `Image` whose pixel at position n holds n in all its bytes, runs the real transform over it, and copies out three bytes per entry. `map_greys` then replaces each pixel of the photo by the entry for its red byte.

I fill the table with the transform itself and do not work it out from the profile's tone curve. Evaluating the curve directly would mean reimplementing the perceptual intent, black-point compensation and lcms2's rounding, and some values would probably come out one level off. The ramp goes through the same transform, with the same pixel formats and flags as the photo does today, and the output for a pixel depends on that pixel alone. The table therefore holds the bytes that the photo would have received.

That exactness matters beyond neatness. The conversion rules have an identifier, `kColourHandling`, which is part of the rendition cache key and has to change whenever the conversion's output changes. As the bytes stay the same, the identifier can stay too, and renditions already stored remain valid.

The same concern decides how to recognise a grey profile that changes nothing. The tempting way is to compare its curve with the sRGB curve within a small tolerance, as is done for RGB profiles. Such a profile could still move a few values by one level, and skipping it would alter the output. `leaves_greys_alone` is stricter: every one of the 256 entries must have red, green and blue equal to its index. Leaving the photo untouched is then the same as converting it. A profile with the sRGB curve probably passes, and if rounding moves even one value, the photo is mapped and reported as converted.

This strictness has a cost: a transform must be built before I can tell that it was unnecessary. The counter behind `srgb_transforms_built` therefore still goes up for such a profile, as it does today. A profile seen again reuses its plan, so this is normally one build per profile and channel count. For RGB profiles equal to sRGB the early return stays, and they still build nothing.

I store three bytes per grey rather than one. An sRGB result for a neutral input should be neutral, but the transform rounds each output channel separately, and I do not want to assume that the three always agree. A single byte would be smaller, but it could differ from today's result. With three bytes the table takes 768 bytes, which is small enough for a plan to hold.

Take a grey profile with a linear curve and an RGBA pixel of 128, 128, 128 with alpha 77. Today the transform reads 128 from the red byte, writes about 188 to red, green and blue, and leaves 77 alone. Under the new code, entry 128 of the table holds that same result because the ramp pixel went through the same transform. `map_greys` writes its three bytes and never touches the fourth, so the pixel again ends as about 188 three times with alpha 77.

Now take a grey profile whose table maps every n to n, n, n. On a neutral photo, today's code runs the transform, writes back the bytes that were there and returns `Converted`. The new code finds the plan's outcome to be `AlreadySrgb`, skips `map_greys` and returns that outcome. If the photo contains a pixel of 200, 40, 40, the profile does not describe it. The result must be `FellBackToSrgb`, as it is today, although the profile would not alter any grey.

That last case dictates the order inside `convert_to_srgb`. The present early return for any outcome other than `Converted` would let a harmless grey profile on a colour photo pass as already sRGB. So I test `plan.grey` first, then `neutral(image)`, and only then look at the outcome. The neutrality check has to finish before any pixel is written, because a table can send two greys to the same value and a half-mapped photo could not be restored. That is why the check and the mapping stay two separate passes.

In `Plan`, the table takes the place of the `grey_input` flag: a non-null `grey` says the same thing and carries the data. The transform is then only needed while the table is filled, so a grey plan drops it and leaves `transform` null. The table is held through a pointer to const, so threads converting at the same time can read it without a lock. Creating the transform moves into `build_transform`, so that the grey and RGB cases keep the same intent, flags and counting. A transform that cannot be built still gives the default plan, which is the fallback.

Tests should pin down the equality first. A neutral image holding all 256 values, in RGB and in RGBA, should match a direct lcms2 transform with the same formats and flags byte for byte, and alpha should be unchanged. A grey profile with a clearly different curve should still report `Converted`. A profile that changes nothing should report `AlreadySrgb` on a neutral photo and `FellBackToSrgb` on a coloured one, with the pixels untouched in both cases. Whether lcms2's result for a particular sRGB-curve grey profile really is the identity still has to be checked when that test is written.

@@ -1,11 +1,13 @@
 #include "intake/colour/srgb_conversion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "intake/cache/siphash.hpp"
@@ -48,11 +50,15 @@
   return true;
 }
 
-// What one profile means for images of one channel count.
+// The sRGB red, green and blue that each 8-bit grey value becomes under one grey profile.
+using GreyTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// What one profile means for images of one channel count. A usable grey profile has a table
+// and no transform; its outcome holds for neutral images only.
 struct Plan {
   ColourOutcome outcome = ColourOutcome::FellBackToSrgb;
-  std::shared_ptr<void> transform;  // set when outcome is Converted
-  bool grey_input = false;          // the transform reads one grey value a pixel
+  std::shared_ptr<void> transform = nullptr;         // set when an RGB profile is Converted
+  std::shared_ptr<const GreyTable> grey = nullptr;   // set when a grey profile is usable
 };
 
 // Every pixel has equal red, green and blue: a greyscale photo the decoder expanded.
@@ -67,6 +73,72 @@
   return true;
 }
 
+// Replaces every pixel of a neutral image by the table's entry for its grey value; an alpha
+// byte is left as it is.
+void map_greys(Image& image, const GreyTable& table) {
+  const int channels = image.channels();
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    std::uint8_t* p = image.row(y);
+    for (std::uint32_t x = 0; x < image.width(); ++x, p += channels) {
+      const auto& rgb = table[p[0]];
+      p[0] = rgb[0];
+      p[1] = rgb[1];
+      p[2] = rgb[2];
+    }
+  }
+}
+
+// Runs a grey transform over a ramp of all 256 values, in the pixel form the photos have, so
+// that the table gives exactly the bytes the transform would.
+std::shared_ptr<const GreyTable> tabulate_greys(cmsHTRANSFORM transform, int channels) {
+  auto table = std::make_shared<GreyTable>();
+  const std::size_t step = static_cast<std::size_t>(channels);
+  Image ramp(static_cast<std::uint32_t>(table->size()), 1, channels);
+  for (std::size_t grey = 0; grey < table->size(); ++grey) {
+    std::memset(ramp.data() + grey * step, static_cast<int>(grey), step);
+  }
+  lcms::transform_in_place(transform, ramp);
+  for (std::size_t grey = 0; grey < table->size(); ++grey) {
+    std::copy_n(ramp.data() + grey * step, 3, (*table)[grey].begin());
+  }
+  return table;
+}
+
+// Exact, with no tolerance: skipping such a table gives the same bytes as applying it.
+bool leaves_greys_alone(const GreyTable& table) {
+  for (std::size_t grey = 0; grey < table.size(); ++grey) {
+    for (const std::uint8_t value : table[grey]) {
+      if (value != grey) return false;
+    }
+  }
+  return true;
+}
+
+// The transform from a profile to sRGB, writing pixels of `channels` bytes; null when lcms2
+// cannot make one.
+std::shared_ptr<void> build_transform(cmsHPROFILE source, cmsUInt32Number input_format, int channels) {
+  const lcms::Profile srgb = lcms::srgb();
+  // No per-transform cache: one transform serves every rendition thread at once.
+  cmsHTRANSFORM transform = cmsCreateTransform(source, input_format, srgb.get(), lcms::rgb_format(channels),
+                                               INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+  if (transform == nullptr) return nullptr;
+  transforms_built.fetch_add(1, std::memory_order_relaxed);
+  return std::shared_ptr<void>(transform, lcms::TransformDeleter{});
+}
+
+Plan plan_grey(cmsHPROFILE source, int channels) {
+  // Greyscale photos reach us expanded to RGB: the grey value is read from the red byte.
+  const cmsUInt32Number input_format =
+      COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(channels - 1);
+  const std::shared_ptr<void> transform = build_transform(source, input_format, channels);
+  if (!transform) return {};
+  // The transform is needed only to fill the table.
+  std::shared_ptr<const GreyTable> table = tabulate_greys(transform.get(), channels);
+  const ColourOutcome outcome =
+      leaves_greys_alone(*table) ? ColourOutcome::AlreadySrgb : ColourOutcome::Converted;
+  return {outcome, nullptr, std::move(table)};
+}
+
 Plan make_plan(std::span<const std::uint8_t> bytes, int channels) {
   const lcms::Profile source = lcms::open_profile(bytes);
   if (!source) return {};
@@ -74,27 +146,18 @@
   if (device_class == cmsSigLinkClass || device_class == cmsSigAbstractClass || device_class == cmsSigNamedColorClass) {
     return {};
   }
-  cmsUInt32Number input_format = 0;
   switch (cmsGetColorSpace(source.get())) {
-    case cmsSigRgbData:
+    case cmsSigRgbData: {
       if (equals_srgb(source.get())) return {ColourOutcome::AlreadySrgb, nullptr};
-      input_format = lcms::rgb_format(channels);
-      break;
+      std::shared_ptr<void> transform = build_transform(source.get(), lcms::rgb_format(channels), channels);
+      if (!transform) return {};
+      return {ColourOutcome::Converted, std::move(transform)};
+    }
     case cmsSigGrayData:
-      // Greyscale photos reach us expanded to RGB: the grey value is read from the red byte.
-      input_format = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(channels - 1);
-      break;
+      return plan_grey(source.get(), channels);
     default:
       return {};  // the decoders gave RGB pixels; a CMYK or Lab profile cannot describe them
   }
-  const lcms::Profile srgb = lcms::srgb();
-  // No per-transform cache: one transform serves every rendition thread at once.
-  cmsHTRANSFORM transform = cmsCreateTransform(source.get(), input_format, srgb.get(), lcms::rgb_format(channels),
-                                               INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
-  if (transform == nullptr) return {};
-  transforms_built.fetch_add(1, std::memory_order_relaxed);
-  return {ColourOutcome::Converted, std::shared_ptr<void>(transform, lcms::TransformDeleter{}),
-          cmsGetColorSpace(source.get()) == cmsSigGrayData};
 }
 
 // Photos of one shoot share a profile: the plan for each of the last few profiles is kept.
@@ -157,11 +220,15 @@
   if (icc_profile.empty() || image.empty()) return ColourOutcome::AlreadySrgb;
   if (image.channels() != 3 && image.channels() != 4) return ColourOutcome::FellBackToSrgb;
   const Plan plan = plans().plan_for(icc_profile, image.channels());
-  if (plan.outcome != ColourOutcome::Converted) return plan.outcome;
-  // A grey profile on a colour photo describes some other file: converting would drop its colour.
-  if (plan.grey_input && !neutral(image)) return ColourOutcome::FellBackToSrgb;
-  lcms::transform_in_place(plan.transform.get(), image);
-  return ColourOutcome::Converted;
+  if (plan.grey) {
+    // A grey profile on a colour photo describes some other file: converting would drop its colour.
+    // Checked before the outcome, which speaks for neutral images only.
+    if (!neutral(image)) return ColourOutcome::FellBackToSrgb;
+    if (plan.outcome == ColourOutcome::Converted) map_greys(image, *plan.grey);
+    return plan.outcome;
+  }
+  if (plan.outcome == ColourOutcome::Converted) lcms::transform_in_place(plan.transform.get(), image);
+  return plan.outcome;
 }
 
 ColourOutcome convert_to_srgb(Image& image, const SourceColour& colour) {
